The undo tests mostly exercise an undo that can finish its work. No test picks one of several runs by its id, asks for a run that does not exist, or undoes a run whose file has since been deleted. Nor does any test cover a replacement that fails during the undo, a file saved by another program while the undo is at it, or a run killed after journaling a file but before replacing it. Users rely on undo in exactly these situations. Please cover them, and check that a journal reads back as undone only once the undo has finished.

The fixture's `Undo` helper takes only an id and always hands `RealFileOperations()` to `UndoRun`. With that signature, a test can prepare the tree before the undo starts, but it cannot make anything go wrong while the undo is running. The `failed` list of an `UndoResult` can therefore hardly be filled on demand from a test, and the race with another program cannot be produced at all.

The run side already has the tool for this. `EditBeforeRename` derives from `SystemFileOperations` and writes an editor version of a file whenever `StatName` is called, as long as edits remain. An undo replaces files through the same `FileOperations` interface as a run does, so the same class can act inside an undo as soon as the helper accepts operations. I therefore add an overload that takes a `FileOperations&`, and the version with only an id forwards to it with the real operations.

I considered provoking the failure with permissions instead, for instance by making the `site` folder read-only. That breaks down when the tests run as root, because root writes there anyway, and it would hit every file in the folder rather than one. Overriding `RenameOver` is exact: it returns `ENOSPC` when the target name is the chosen one and passes any other rename on to the real implementation. One file fails, its neighbour succeeds, and the result does not depend on who runs the test.

Take `a.htm` with "alt a" and `b.htm` with "alt b", which a run turns into "neu a" and "neu b". With the present helper, `Undo()` can only go through the real rename, so both files come back and `failed` stays empty. With the new overload and a rename that fails for `b.htm`, I expect `restored` to be 1, `failed` to hold the one pair for `b.htm` with the text "No space left on device", and `b.htm` still to read "neu b".

The folder listing matters in that case as well. A failed replacement promises to leave the old file whole and no new file behind, so `SiteEntries()` must give just `a.htm` and `b.htm`. After that, a plain `Undo()` must finish the job: it restores `b.htm`, counts `a.htm` as already old and marks the journal. That second step is what makes an incomplete undo useful to the user, so I want it pinned down together with the failure.

For the edit during the undo I use one edit on a file that a run has changed from "alt" to "neu". The editor's text is "alt, vom Editor gespeichert 1", which is neither the old content nor what the run wrote. The undo must not overwrite it, so the file keeps that text, `restored` is 0 and the journal is not marked. The interface does not say whether such a file counts as left alone or as failed, so I check only that the two lists together name one file. Fixing the choice in a test would turn a guess into a rule.

The comment inside `EditBeforeRename` speaks of the run's `StatName`. Once an undo uses the class too, that is only half the truth, so I reword it to cover both. The behaviour of the class stays as it is.

A deleted file is a different situation from an edited one. `UndoResult` documents `leftAlone` as covering files that were changed since the run or are gone, so I expect the deleted path there, an empty `failed`, and no file made afresh under the old name. When the file returns with the text the run wrote, the next undo restores it and marks the journal. Without the check on `fs::exists`, an undo that silently recreated deleted files could slip through.

Choosing a run by id needs at least two journals to mean anything. I run over `a.htm` and then over `b.htm`, and undo the older run by its id. Then `a.htm` must read "alt a" while `b.htm` still reads "neu b", and `undo.run.id` must be the id asked for. `ListRuns` gives the newest first, so in the list read back the second record is undone and the first is not. An undo without an id then takes the newer run, and asking once more answers `AlreadyUndone`.

`NoRun` needs two questions, because there are two ways to get it: no journal at all, and journals of which none has the given id. In the second case an implementation could wrongly fall back to the newest run, so the test checks that `a.htm` still reads "neu" after asking for "kein-lauf". It also compares the number of log lines, since an undo with nothing to undo is documented as logging nothing.

The killed run is the one case that an ordinary call to the fixture's `Run` cannot produce, because that call goes through to its end. I write the journal with `JournalWriter` directly: both files are read and recorded, but only `a.htm` is replaced. The writer then goes out of scope without an explicit `Close`. This is close to a process that dies between the two steps, though the writer's destructor still runs. It leaves the state that matters, a manifest naming a file that was not replaced.

For that journal the undo must give `restored` 1 for `a.htm` and `alreadyOld` 1 for `b.htm`, which still holds "alt b". Nothing is left alone and nothing has failed, so the journal counts as undone. I also read the record back before the undo and require two entries. Otherwise only the `alreadyOld` count would show that the entry for `b.htm` had been lost.

Two existing tests deserve sharper checks for the same reason. In the test with the hand-edited file, `markedUndone` is only what the undo says about itself; the mark that a later undo depends on is the one in the journal. I therefore read the journal back and expect `undone` to be false after the first undo and true after the second. In the round trip with four files I add that `alreadyOld` is 0, so that the four restored files are not accompanied by a stray count.

The new code needs `<cerrno>` for `ENOSPC`, and otherwise it uses what the file's headers already declare. Calls such as `Undo()` and `Undo(run.id)` keep their meaning, because neither a missing argument nor a string can match the overload that wants a `FileOperations&`. What still has to be confirmed by running the tests is that the undo goes on to the remaining files after one has failed. The description of `Done`, a journal worked through with counts and lists, makes that very probable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -110,6 +111,22 @@
   }
 };
 
+// The disk is full when the new version of one file is to take its name; other files are
+// replaced normally.
+class FullDiskAtRename : public SystemFileOperations {
+ public:
+  explicit FullDiskAtRename(std::string name) : name_(std::move(name)) {}
+
+ protected:
+  int RenameOver(int folderFd, const std::string& from, const std::string& to) override {
+    if (to == name_) return ENOSPC;
+    return SystemFileOperations::RenameOver(folderFd, from, to);
+  }
+
+ private:
+  std::string name_;  // the file's name in its folder, without a path
+};
+
 // Another program saves the file in place right before the rename, `edits` times.
 class EditBeforeRename : public SystemFileOperations {
  public:
@@ -117,7 +134,7 @@
 
  protected:
   // Every call to StatName writes a new editor version of the file first, as long as edits remain.
-  // The run's StatName thus sees a file that changed since it was read.
+  // The StatName of a run or an undo thus sees a file that changed since it was read.
   int StatName(int folderFd, const std::string& name, struct stat& info) override {
     // edits_ counts down, so with 2 edits the writes say 2 and then 1, and 1 is the last content
     // the file gets.
@@ -154,10 +171,12 @@
   }
   // An empty id leaves the choice of journal to UndoRun. The observer view is new on each undo, so
   // nothing the run's view shows is seen by it.
-  UndoResult Undo(std::string_view id = {}) {
+  UndoResult Undo(FileOperations& operations, std::string_view id = {}) {
     FakeMainView observer;
-    return UndoRun(UndoContext{observer, RealFileOperations(), log_}, Runs(), id);
-  }
+    return UndoRun(UndoContext{observer, operations, log_}, Runs(), id);
+  }
+  // The same undo with the real file operations.
+  UndoResult Undo(std::string_view id = {}) { return Undo(RealFileOperations(), id); }
 
   std::vector<std::string> notices_;
 };
@@ -195,6 +214,7 @@
   const UndoResult undo = Undo();
   EXPECT_EQ(undo.outcome, UndoResult::Outcome::Done);
   EXPECT_EQ(undo.restored, 4);
+  EXPECT_EQ(undo.alreadyOld, 0);
   EXPECT_TRUE(undo.leftAlone.empty());
   EXPECT_TRUE(undo.failed.empty());
   EXPECT_TRUE(undo.markedUndone);
@@ -285,6 +305,8 @@
   // markedUndone stays false while any file is left alone, so a later undo may still run on this
   // journal.
   EXPECT_FALSE(undo.markedUndone) << "an undo after the edit is dealt with may finish the work";
+  // The journal itself must say so too, as a later undo reads only that.
+  EXPECT_FALSE(ListRuns(Runs()).at(0).undone);
   EXPECT_EQ(ReadFile(a), "alt a");
   EXPECT_EQ(ReadFile(b), "neu b, danach von Hand bearbeitet");
   const auto lines = LogLines();
@@ -302,6 +324,7 @@
   // a was restored by the first undo and still holds its old content, so it counts as already old,
   // not as restored again.
   EXPECT_EQ(undo.alreadyOld, 1);
+  EXPECT_TRUE(ListRuns(Runs()).at(0).undone) << "the mark is in the journal";
   EXPECT_TRUE(undo.markedUndone);
   EXPECT_EQ(ReadFile(b), "alt b");
 }
@@ -320,6 +343,53 @@
   EXPECT_EQ(again.restored, 0);
   EXPECT_EQ(ReadFile(a), "neu");
   EXPECT_EQ(LogLines().size(), logLines) << "nothing done, nothing logged";
+}
+
+TEST_F(UndoJournalTest, AnOlderRunIsUndoneByItsIdAndTheNewerOneStays) {
+  const fs::path a = File("a.htm", "alt a");
+  const fs::path b = File("b.htm", "alt b");
+  ASSERT_EQ(Run({a}).changed, 1);
+  ASSERT_EQ(Run({b}).changed, 1);
+  std::vector<RunRecord> runs = ListRuns(Runs());
+  ASSERT_EQ(runs.size(), 2u);
+  // The newest comes first, so the run over a is the second record.
+  const std::string newer = runs[0].id;
+  const std::string older = runs[1].id;
+
+  UndoResult undo = Undo(older);
+  EXPECT_EQ(undo.outcome, UndoResult::Outcome::Done);
+  EXPECT_EQ(undo.run.id, older);
+  EXPECT_EQ(undo.restored, 1);
+  EXPECT_EQ(ReadFile(a), "alt a");
+  EXPECT_EQ(ReadFile(b), "neu b") << "the newer run is not touched";
+  // Only the journal that was asked for carries the mark.
+  runs = ListRuns(Runs());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].undone);
+  EXPECT_TRUE(runs[1].undone);
+
+  // Without an id the newest run is taken, and it stays the newest once it is undone.
+  undo = Undo();
+  EXPECT_EQ(undo.run.id, newer);
+  EXPECT_EQ(undo.restored, 1);
+  EXPECT_EQ(ReadFile(b), "alt b");
+  EXPECT_EQ(Undo().outcome, UndoResult::Outcome::AlreadyUndone);
+}
+
+TEST_F(UndoJournalTest, AnUndoThatFindsNoRunChangesAndLogsNothing) {
+  const fs::path a = File("a.htm", "alt");
+  EXPECT_EQ(Undo().outcome, UndoResult::Outcome::NoRun) << "no run has written a journal yet";
+  EXPECT_TRUE(LogLines().empty());
+
+  ASSERT_EQ(Run({a}).changed, 1);
+  const std::size_t logLines = LogLines().size();
+  // An unknown id must not fall back to the newest run.
+  const UndoResult undo = Undo("kein-lauf");
+  EXPECT_EQ(undo.outcome, UndoResult::Outcome::NoRun);
+  EXPECT_EQ(undo.restored, 0);
+  EXPECT_FALSE(undo.markedUndone);
+  EXPECT_EQ(ReadFile(a), "neu");
+  EXPECT_EQ(LogLines().size(), logLines);
 }
 
 TEST_F(UndoJournalTest, JournalsArePrunedToTheNumberKeptAndNoneIsWrittenForZero) {
@@ -457,6 +527,65 @@
   EXPECT_TRUE(ListRuns(Runs()).empty()) << "a run that replaced nothing keeps no journal";
 }
 
+TEST_F(UndoJournalTest, AFileGoneSinceTheRunIsLeftAloneAndNotMadeAgain) {
+  const fs::path a = File("a.htm", "alt a");
+  const fs::path b = File("b.htm", "alt b");
+  ASSERT_EQ(Run({a, b}).changed, 2);
+  ASSERT_TRUE(fs::remove(b));
+
+  UndoResult undo = Undo();
+  EXPECT_EQ(undo.restored, 1);
+  EXPECT_EQ(undo.leftAlone, std::vector<std::string>{b.string()});
+  EXPECT_TRUE(undo.failed.empty()) << "a deleted file is a change, not a failure";
+  EXPECT_FALSE(undo.markedUndone);
+  EXPECT_FALSE(fs::exists(b));
+
+  // The file comes back as the run wrote it; the next undo finishes.
+  WriteFile(b, "neu b");
+  undo = Undo();
+  EXPECT_EQ(undo.restored, 1);
+  EXPECT_TRUE(undo.markedUndone);
+  EXPECT_EQ(ReadFile(b), "alt b");
+}
+
+TEST_F(UndoJournalTest, AFileTheUndoCannotReplaceIsNamedAndTheNextUndoFinishes) {
+  const fs::path a = File("a.htm", "alt a");
+  const fs::path b = File("b.htm", "alt b");
+  ASSERT_EQ(Run({a, b}).changed, 2);
+
+  FullDiskAtRename fullDisk("b.htm");
+  UndoResult undo = Undo(fullDisk);
+  EXPECT_EQ(undo.outcome, UndoResult::Outcome::Done);
+  EXPECT_EQ(undo.restored, 1);
+  EXPECT_TRUE(undo.leftAlone.empty());
+  ASSERT_EQ(undo.failed.size(), 1u);
+  EXPECT_EQ(undo.failed[0].first, b.string());
+  EXPECT_NE(undo.failed[0].second.find("No space left on device"), std::string::npos);
+  EXPECT_FALSE(undo.markedUndone);
+  EXPECT_EQ(ReadFile(a), "alt a");
+  EXPECT_EQ(ReadFile(b), "neu b") << "the file is left whole";
+  // The new version that could not take b's name is gone as well.
+  EXPECT_EQ(SiteEntries(), (std::vector<std::string>{"a.htm", "b.htm"}));
+
+  undo = Undo();
+  EXPECT_EQ(undo.restored, 1);
+  EXPECT_EQ(undo.alreadyOld, 1);
+  EXPECT_TRUE(undo.markedUndone);
+  EXPECT_EQ(ReadFile(b), "alt b");
+}
+
+TEST_F(UndoJournalTest, AnEditDuringTheUndoIsNotOverwritten) {
+  const fs::path a = File("a.htm", "alt");
+  ASSERT_EQ(Run({a}).changed, 1);
+  // The undo has read "neu" when the editor saves; its text is neither the old nor the new one.
+  EditBeforeRename editor(a, 1);
+  const UndoResult undo = Undo(editor);
+  EXPECT_EQ(undo.restored, 0);
+  EXPECT_EQ(undo.leftAlone.size() + undo.failed.size(), 1u) << "the file is named either way";
+  EXPECT_FALSE(undo.markedUndone);
+  EXPECT_EQ(ReadFile(a), "alt, vom Editor gespeichert 1");
+}
+
 TEST_F(UndoJournalTest, KeptDatesKeepModificationAndAccessTimeToTheNanosecond) {
   struct Case {
     const char* rule;
@@ -507,6 +636,38 @@
   EXPECT_EQ(Undo(run.id).restored, 2);
 }
 
+// Every file is named in the journal before it is replaced, so a run killed in between leaves
+// an entry whose file still holds its old content.
+TEST_F(UndoJournalTest, ARunKilledBeforeItsLastReplacementIsUndoneWhole) {
+  const fs::path a = File("a.htm", "alt a");
+  const fs::path b = File("b.htm", "alt b");
+  {
+    JournalWriter journal;
+    ASSERT_TRUE(journal.Open(Runs(), "31.12.2005 23:59:58", "alt", "neu").Ok());
+    for (const fs::path& path : {a, b}) {
+      std::string content;
+      OpenedFile file;
+      ASSERT_TRUE(RealFileOperations().ReadWholeFile(path.string(), content, file).Ok());
+      const std::string changed = "neu" + content.substr(3);
+      JournalEntry entry;
+      ASSERT_TRUE(journal.Record(file, ContentHash(changed), entry).Ok());
+      // The run ends here for b: recorded, but not replaced, and the journal never closed.
+      if (path == b) break;
+      ReplaceOutcome outcome;
+      ASSERT_TRUE(RealFileOperations().ReplaceFileContent(file, changed, false, outcome).Ok());
+    }
+  }
+  ASSERT_EQ(ReadFile(a), "neu a");
+  ASSERT_EQ(ListRuns(Runs()).at(0).entries.size(), 2u);
+
+  const UndoResult undo = Undo();
+  EXPECT_EQ(undo.restored, 1);
+  EXPECT_EQ(undo.alreadyOld, 1) << "b was never replaced";
+  EXPECT_TRUE(undo.markedUndone);
+  EXPECT_EQ(ReadFile(a), "alt a");
+  EXPECT_EQ(ReadFile(b), "alt b");
+}
+
 TEST(ContentHashTest, IsTheKnownXxh3Of128BitsAndSeesEveryByte) {
   // XXH3-128 of the empty input, as the reference implementation gives it.
   EXPECT_EQ(ContentHash(""), "99aa06d3014798d86001c324468d497f");
